The table of target names in the patch header tests runs as a single test. If one unsafe row comes back without a reason, the rows after it are not run, and a wrong reason is reported without the patch text that led to it. Each row should pass or fail on its own, and a failure should show that row's patch text. The table should also pin two texts with hunks: one whose hunk content looks like an unsafe header, and one whose second file is unsafe. These checks may run under a new test name.

The table of names sits inside one TEST, and a for loop walks over it. For a row with a reason, the loop body does ASSERT_TRUE(header.unsafe) and then compares the text. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test, not the single row. One missing reason therefore ends the loop, and the later rows are silently skipped.

The reporting is uneven as well. The EXPECT_FALSE and the ASSERT_TRUE both stream c.text, but the EXPECT_EQ on the reason streams nothing. When a reason is wrong, the failure prints the two strings and leaves the reader to work out which row produced them. Two rows may expect very similar reasons, so this is a real inconvenience.

Take the row whose text is "diff --git a/m b/m\nrename from m\nrename to ../m\n". Suppose ReadPatchHeader stopped setting unsafe for renames. Today the assertion fails there, the function returns, and the following row, which changes the mode of .git/x, is never checked. With one test per row, the rename row fails by itself and the mode row still runs and reports its own result.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, but the next line dereferences header.unsafe, so that needs the guard that ASSERT_TRUE gives. A continue in the loop would work, together with a SCOPED_TRACE for the text. That still reports the whole table as one test, however, and a single row cannot be selected with a filter. GoogleTest's value-parameterized tests fit better, because the function that ASSERT_TRUE leaves is then exactly one row's test. The body can keep the same checks in the same order.

The struct and the rows have to leave the test body for this. I put the struct at namespace scope as NameCase and let a function, NameCases, return the rows as a std::vector, which ValuesIn accepts directly. A function also avoids a namespace-scope array of objects holding std::string, which would be constructed during static initialization. The existing rows keep their texts and expected reasons, so nothing that is pinned today gets looser.

GoogleTest numbers parameterized tests by default, and a bare index says little. I could give each row a name, but every row would then carry a second label that has to stay unique and alphanumeric. The patch text already identifies the row, so a PrintTo overload for NameCase is enough. GoogleTest shows it beside the index of a failed test. I print through PrintToString so that newlines appear escaped and the text stays on one line. Without the overload, GoogleTest would fall back to dumping the bytes of the struct. Since the parameter is printed for any failure, the body no longer needs to stream c.text, and the reason comparison gains the text it lacks.

The suite gets a name of its own, because TEST_P needs a fixture class and the plain TESTs have none. PatchHeaderTest stays with the plain tests, and the rows move to PatchNameTest. A filter that selects PatchHeaderTest alone would no longer pick up the table, so any such filter in the build setup still has to be checked. The comment at the top of the file should also say that each row is a test.

While the table is being reshaped, it should also cover how hunks and unsafe names interact. The first new row is a patch of x.cc whose hunk announces two old and two new lines: " x", then "--- a/../y" and "+++ b/../y". The context line counts for both sides, and each of the other two counts for one side. Both lines that look like headers are therefore content, and the expected result is no unsafe reason. If the reader took those lines for headers, the row would fail and print a reason about '..'.

The second new row covers the opposite error. Its first file is harmless and has a hunk of " x", "-y" and "+z" under the same counts. A second file, .git/x, follows, and the expected reason is "it names .git/x, a path inside .git". A reader that judged only the first file, or that swallowed the next header as hunk content, would return no reason. The ASSERT_TRUE would then catch it. I write the counts out in full in both rows, so neither depends on how an omitted count is read.

The safe branch needs one piece of care. It streams *header.unsafe, which is only valid when a reason exists. That holds because a streamed message is evaluated only after EXPECT_FALSE has failed, so the comment explaining this should stay with the check. The file uses std::string already and will now use std::vector and std::ostream too, so I include those three standard headers directly. No production code has to change, since both new expectations follow from skipping hunks by their counts and from judging the names that remain.

@@ -1,10 +1,14 @@
 /*
  * Runs ReadPatchHeader on patch texts written out in the tests and checks the PatchHeader it
- * returns. A table pins which target names set "unsafe" and the reason given; the other tests pin
- * the creation and deletion flags, names, pre-image ids and the skipping of hunk bodies. Reasons
- * are matched in full, so rewording one means changing the table too.
+ * returns. A table, run as one test per row, pins which target names set "unsafe" and the reason
+ * given; the other tests pin the creation and deletion flags, names, pre-image ids and the skipping
+ * of hunk bodies. Reasons are matched in full, so rewording one means changing the table too.
  */
 #include "patch/header.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,15 +18,21 @@
 
 using ::testing::ElementsAre;
 
-TEST(PatchHeaderTest, UnsafeNamesAreToldWithTheirReason) {
-  struct Case {
-    std::string text;
-    const char* unsafe;  // nullptr: safe
-  };
-  const Case cases[] = {
+struct NameCase {
+  std::string text;
+  const char* unsafe;  // nullptr: safe
+};
+
+// GoogleTest numbers the rows; this shows the patch text beside the number when a row fails.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+std::vector<NameCase> NameCases() {
+  return {
       {"--- a/chrome/x.cc\n+++ b/chrome/x.cc\n", nullptr},
       {"--- a/sub/orvo/x.cc\n+++ b/sub/orvo/x.cc\n", nullptr},
       {"--- a/.gitignore\n+++ b/.gitignore\n", nullptr},
+      // The counts make both "../y" lines content of the hunk, not names.
+      {"--- a/x.cc\n+++ b/x.cc\n@@ -1,2 +1,2 @@\n x\n--- a/../y\n+++ b/../y\n", nullptr},
       {"--- a/../x.cc\n+++ b/../x.cc\n", "it names ../x.cc, a path through '..'"},
       {"--- a/c/../../x\n+++ b/c/../../x\n", "it names c/../../x, a path through '..'"},
       {"--- /etc/passwd\n+++ /etc/passwd\n", "it names /etc/passwd, an absolute path"},
@@ -35,19 +45,29 @@
       {"diff --git a/m b/m\nrename from m\nrename to ../m\n", "it names ../m, a path through '..'"},
       {"diff --git a/.git/x b/.git/x\nold mode 100644\nnew mode 100755\n",
        "it names .git/x, a path inside .git"},
+      // A harmless first file does not hide the one after its hunk.
+      {"diff --git a/x.cc b/x.cc\n--- a/x.cc\n+++ b/x.cc\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n"
+       "diff --git a/.git/x b/.git/x\n--- a/.git/x\n+++ b/.git/x\n",
+       "it names .git/x, a path inside .git"},
   };
-  for (const Case& c : cases) {
-    PatchHeader header = ReadPatchHeader(c.text);
-    if (c.unsafe == nullptr) {
-      // Text streamed into an EXPECT is evaluated only when the check fails, so the reason is
-      // dereferenced only when there is one.
-      EXPECT_FALSE(header.unsafe) << c.text << *header.unsafe;
-    } else {
-      ASSERT_TRUE(header.unsafe) << c.text;
-      EXPECT_EQ(*header.unsafe, c.unsafe);
-    }
+}
+
+class PatchNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PatchNameTest, UnsafeIsToldWithItsReason) {
+  const NameCase& c = GetParam();
+  PatchHeader header = ReadPatchHeader(c.text);
+  if (c.unsafe == nullptr) {
+    // Text streamed into an EXPECT is evaluated only when the check fails, so the reason is
+    // dereferenced only when there is one.
+    EXPECT_FALSE(header.unsafe) << *header.unsafe;
+  } else {
+    ASSERT_TRUE(header.unsafe);
+    EXPECT_EQ(*header.unsafe, c.unsafe);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatchNameTest, ::testing::ValuesIn(NameCases()));
 
 TEST(PatchHeaderTest, CreationsDeletionsAndPreImages) {
   PatchHeader created = ReadPatchHeader(
